In the needs report, the active bar credits a prisoner who uses a provider with that provider's main need only. If the provider also lowers a secondary need, that need looks unattended although it is being met. A secondary need that is being lowered should count as active for a prisoner who has that need, and no prisoner should count more than once as active for the same need.

CountActive adds one to BandActive for food when the action is ActionEat and for family when it is ActionVisitation. For any other action it looks up the provider in use and checks only `m_need` and `m_rate` of its template. NeedProviderTemplate also has `m_secondaryNeed` and `m_secondaryRate`, and nothing in this function reads them. A provider that lowers two needs therefore fills the active bar of only one, and the report understates how well the other is being served.

Take a prisoner with ActionUse at a provider whose main need is NeedBowels with rate -1 and whose secondary need is NeedBladder with rate -0.5. At present he adds 1 to the active count of NeedBowels and 0 to that of NeedBladder. With the secondary need considered, he adds 1 to both. If the secondary rate were 0.5 instead, the provider would raise that need, so NeedBladder must stay at 0. This is the same test of a negative rate that the main need already gets.

Simply adding a second increment to the provider branch would open the way to double counting. The loop after it counts NeedPrivacy and NeedFreedom when their value is at or above the action point and falling. Suppose a provider's secondary need is NeedPrivacy, the action point is 50, the previous value is 61 and the current one is 60. The loop alone gives 1 today, but a plain extra increment would make it 2 for a single prisoner. A provider with NeedPrivacy as its main need would already give 2 in that state. I prefer to collect one flag per need for the prisoner and add each set flag to `m_counts` once at the end, which gives 1 in both cases and also covers a template that names the same need twice.

The secondary need needs two more checks. Its index must be range-checked before it is used, and it must be above NeedNothing, because a template without a secondary need probably holds NeedNothing or a negative value there. The prisoner must also have that need, which `needs.GetNeed` tells me. Otherwise he would appear in the active bar of a need whose other bands do not include him. I keep the conditions for the main need as they are, since adding a possession check there would change a result that this problem does not concern. Eating and visitation keep their own branches and still mark food and family.

A test should place a prisoner at a provider with two negative rates and expect 1 in BandActive for both needs. It should then cover a secondary rate of zero or more, and a prisoner who lacks the secondary need, expecting 0 for that need in each case. A last case should let a provider lower NeedPrivacy while the value falls above its action point, and expect exactly 1. The counts are public through `GetCounts`, so none of this requires rendering.

@@ -63,6 +63,23 @@
     actionPoint = need->ActionPoint();
     previous = need->m_previousCharge;
     return true;
+}
+
+// One flag per need that a prisoner is meeting, so that he counts once for each.
+using MetNeeds = std::array<bool, EntityNeedsLibrary::NumNeeds>;
+
+void MarkProvided(const NeedsSystem& needs, const NeedProviderTemplate& providerTemplate, MetNeeds& met)
+{
+    // Only a provider that lowers a need meets it. Both need indices are range-checked before they
+    // index the flags.
+    int need = providerTemplate.m_need;
+    if (need >= 0 && need < EntityNeedsLibrary::NumNeeds && providerTemplate.m_rate < 0.0f)
+        met[need] = true;
+    // A prisoner who lacks the secondary need stands in none of its bands, so it is not marked.
+    int secondary = providerTemplate.m_secondaryNeed;
+    if (secondary > EntityNeedsLibrary::NeedNothing && secondary < EntityNeedsLibrary::NumNeeds &&
+        providerTemplate.m_secondaryRate < 0.0f && needs.GetNeed(secondary))
+        met[secondary] = true;
 }
 
 }  // namespace
@@ -119,27 +136,27 @@
 void NeedsWindow::CountActive(const Prisoner& prisoner)
 {
     const NeedsSystem& needs = prisoner.m_needs;
-    // Eating and visitation mark food and family. Any other action counts the need of the provider
-    // the prisoner is using, if one is found.
+    MetNeeds met{};
+    // Eating and visitation mark food and family. Any other action marks the main and secondary
+    // needs of the provider the prisoner is using, if one is found.
     if (needs.m_action == NeedsSystem::ActionEat)
-        m_counts[EntityNeedsLibrary::NeedFood][BandActive] += 1.0f;
+        met[EntityNeedsLibrary::NeedFood] = true;
     else if (needs.m_action == NeedsSystem::ActionVisitation)
-        m_counts[EntityNeedsLibrary::NeedFamily][BandActive] += 1.0f;
+        met[EntityNeedsLibrary::NeedFamily] = true;
     else if (NeedProvider* provider = g_app->m_world->m_entityNeedsLibrary->GetProvider(needs.m_provider))
-    {
-        // The need index is range-checked before it indexes m_counts.
-        NeedProviderTemplate providerTemplate = EntityNeedsLibrary::GetProvider(provider->m_template);
-        // Only a provider that lowers its need meets it.
-        if (providerTemplate.m_need >= 0 && providerTemplate.m_need < EntityNeedsLibrary::NumNeeds &&
-            providerTemplate.m_rate < 0.0f)
-            m_counts[providerTemplate.m_need][BandActive] += 1.0f;
-    }
-
-    // Privacy and freedom have no provider: falling while wanted is being met.
+        MarkProvided(needs, EntityNeedsLibrary::GetProvider(provider->m_template), met);
+
+    // Privacy and freedom need no provider: falling while wanted is being met.
     for (int type : {EntityNeedsLibrary::NeedPrivacy, EntityNeedsLibrary::NeedFreedom})
     {
         float value, actionPoint, previous;
         if (NeedAt(needs, type, value, actionPoint, previous) && value >= actionPoint && value < previous)
+            met[type] = true;
+    }
+
+    for (int type = 0; type < EntityNeedsLibrary::NumNeeds; ++type)
+    {
+        if (met[type])
             m_counts[type][BandActive] += 1.0f;
     }
 }
